Some screen saver tests cannot reliably tell a running saver from the desktop. The test image contains the colour that the desktop check looks for, so at a few random places a running saver counts as the desktop. The tests for the inputs that end the saver do not show that it was running first. The tests for going on without input, and for starting after about 263 seconds, accept any screen that is not the desktop, even a dead black one. These tests should fail when the saver is not really running, and should not depend on where its image lands.

The tile that `SaverTile` builds gives pixel (x, y) the colour 1 + (x + y) % 15, so it uses colours 1 to 15. That keeps black out, which is what finding the image on a shot needs. However, `DesktopShown` recognises the desktop by colour 1 at the single pixel (20, 1). The saver puts its image at random places, and some of those places cover that pixel.

An example shows the collision. With the image at (6, 0), screen pixel (20, 1) is tile pixel (14, 1), and the present formula gives 1 + 15 % 15, which is 1. `DesktopShown` then answers true although the saver is running. Such a place is rare, but it can break a correct `EXPECT_FALSE`, and it can also let an `EXPECT_TRUE` pass while the saver is still on the screen. With 2 + (x + y) % 14 the same pixel is 2 + 15 % 14, which is 3, and the tile uses colours 2 to 15 only.

I considered making `DesktopShown` look at more pixels instead. That would tie every test that uses it to more details of the desktop's drawing, for a problem that comes from the test's own picture. Changing the tile removes the collision at every place, and the shot comparison should follow by itself because `FindTile` probably builds its expected picture from the same `SaverTile`. A small test that walks all 32 by 32 pixels and refuses colours 0 and 1 keeps a later change of the pattern from bringing the collision back.

The second weakness is in the loop over the inputs that end the saver. It presses Tab, waits 30 ticks, gives the input, and then checks that the desktop is shown and that slot 4 is still selected. If Tab did nothing at all, an input such as `move 321 240` would probably satisfy those checks just as well, because the desktop would never have gone away. A shot between the wait and the input, on which the tile must stand exactly, proves that there was a saver to end. The blank phase is 16 ticks, so an image is up after 30.

The third weakness is that `EXPECT_FALSE(DesktopShown(...))` stands in for "the saver is running". In `WithoutInputItGoesOn` a screen that goes black and stays black for the whole minute passes, since pixel (20, 1) is 0 and not 1. With a shot after the minute, `exact` is false for an all-black screen, so the test fails as it should. A frozen image would still pass that one shot, so I take a second one 6 ticks later, which is the time each image stands, and require a different position. Two consecutive random places could in principle coincide, but with 609 columns and 448 rows to choose from that is negligible.

The idle-limit test has the same gap in its `after` and `moving` cases. Here the timing matters, because a shot during the blank phase would show no image. At about 18.2 ticks a second, 265 seconds is a little over 4820 ticks. The saver should start 4788 ticks into the wait, and its first image comes 16 ticks later, at 4804. Both cases wait 265 seconds in total, so both shots fall after that point. The `before` case stays as it is, since the desktop is exactly what it expects.

I use shots rather than the machine's final screen for these checks. Once the tape has ended, a saver that nobody ends keeps running on the clock for up to another virtual hour, so the final screen says little about the moment the test is about. The existing desktop checks stay beside the new ones, so no test becomes weaker.

I check `exact` rather than only whether something was found. `exact` demands the whole tile and nothing else on the screen, so a desktop, an empty screen or leftovers of an earlier image all fail it. Only the tests change, and the saver's own behaviour and timings are untouched.

@@ -25,12 +25,14 @@
   return true;
 }
 
-// A tile no part of which is black, so its place on a shot is plain to see.
+// A tile no part of which is black, so its place on a shot is plain to see,
+// and none of which has colour 1, so that DesktopShown never takes it for the
+// desktop, wherever it stands: its colours are 2 to 15.
 TileImage SaverTile() {
   TileImage tile;
   SetTileHeader(tile, 32, 32);
   for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) SetTilePixel(tile, x, y, 1 + (x + y) % 15);
+    for (int x = 0; x < 32; ++x) SetTilePixel(tile, x, y, 2 + (x + y) % 14);
   }
   return tile;
 }
@@ -142,7 +144,8 @@
   for (const char* ender : enders) {
     SCOPED_TRACE(ender);
     Saver rig;
-    const auto result = rig.Play(std::string("key Tab\nwait 30t\n") + ender + "wait 20t\n");
+    const auto result = rig.Play(std::string("key Tab\nwait 30t\nshot saver\n") + ender + "wait 20t\n");
+    EXPECT_TRUE(FindTile(ReadShot(rig, "saver")).exact) << "the saver was running before the input";
     EXPECT_TRUE(result.tapeRanOut);
     EXPECT_TRUE(DesktopShown(rig.Machine()));
     EXPECT_EQ(rig.State().selectedSlot, 4) << "the key that ended the saver did nothing else";
@@ -151,9 +154,27 @@
   }
 }
 
+// DesktopShown looks for colour 1 at (20, 1), a pixel that the image covers at
+// some of its random places: there the tile must not pass for the desktop.
+TEST(ScreenSaver, TheTestTileIsNeitherBlackNorTheColourOfTheDesktopCheck) {
+  const TileImage tile = SaverTile();
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const int colour = TilePixel(tile, x, y);
+      EXPECT_NE(colour, 0) << x << ", " << y;
+      EXPECT_NE(colour, 1) << x << ", " << y;
+    }
+  }
+}
+
 TEST(ScreenSaver, WithoutInputItGoesOn) {
   Saver rig;
-  rig.Play("key Tab\nwait 60s\n");
+  rig.Play("key Tab\nwait 60s\nshot minute\nwait 6t\nshot next\n");
+  const Place minute = FindTile(ReadShot(rig, "minute"));
+  const Place next = FindTile(ReadShot(rig, "next"));
+  EXPECT_TRUE(minute.exact) << "an image stands after a minute";
+  EXPECT_TRUE(next.exact) << "and another one 6 ticks later";
+  EXPECT_TRUE(next.x != minute.x || next.y != minute.y) << "the image still jumps";
   EXPECT_FALSE(DesktopShown(rig.Machine()));
 }
 
@@ -175,11 +196,14 @@
   before.Play("wait 262s\n");
   EXPECT_TRUE(DesktopShown(before.Machine()));
   Saver after;
-  after.Play("wait 265s\n");
+  // By then the blank ticks are over too, and an image stands.
+  after.Play("wait 265s\nshot saver\n");
+  EXPECT_TRUE(FindTile(ReadShot(after, "saver")).exact) << "the saver runs, not just a screen without the desktop";
   EXPECT_FALSE(DesktopShown(after.Machine()));
   // Mouse movement alone does not hold it off.
   Saver moving;
-  moving.Play("wait 130s\nmove 10 300\nwait 130s\nmove 20 300\nwait 5s\n");
+  moving.Play("wait 130s\nmove 10 300\nwait 130s\nmove 20 300\nwait 5s\nshot saver\n");
+  EXPECT_TRUE(FindTile(ReadShot(moving, "saver")).exact) << "the saver runs in spite of the movement";
   EXPECT_FALSE(DesktopShown(moving.Machine()));
 }
 
